In the RecordingThread constructor, the rowAppended, rowRefused, recordingFailed and journalNote signals are each passed on by a hand-written lambda that repeats the signal's parameters only to emit them again. The reason they must be emitted in the recording thread stands beside the first lambda alone. Remove this repetition and state that rule once for these four signals. Receivers must get the same signals, from the same thread, as today.

The constructor's posted call connects four signals of m_database and m_recorder to lambdas whose whole body is a Q_EMIT of the signal of the same name on this object. Each lambda spells out the parameter list twice, once to receive it and once to hand it on. The lambdas exist for the sake of their context object: m_context lives in the recording thread, so the automatic connection calls them there, and the re-emission happens in that thread. The comment above the rowAppended connection explains why this matters, but the other three connections depend on the same rule and do not mention it.

Qt can connect a signal straight to another signal, which removes the lambdas. The obvious form, with this as the receiver and the default connection type, would be wrong. The RecordingThread object belongs to its creator's thread, so Qt would queue the emission there, and whatever the final commit reports would be lost if the object were destroyed before that queue ran. Qt::DirectConnection avoids this, because the second signal is then emitted in whichever thread emits the first. I prefer a small file-local template, relay, to four connect calls that each carry that argument: the connection type and its reason then stand in one place, and a fifth signal passed on through relay cannot miss them. The template takes one parameter pack for both signals, so it only accepts pairs with identical parameters. All four pairs meet that condition.

The stateChanged connection stays a lambda. It calls keepSummary() first, and it emits values read from the recorder, whereas the recorder's own stateChanged carries no arguments. It is therefore not a plain pass-through, and stretching relay to cover it would make the helper harder to read than the lambda. It keeps m_context as its context object.

Suppose the database emits rowAppended(WorkTable, 42). Today the lambda runs in the recording thread and emits rowAppended(WorkTable, 42) on this object; with relay, Qt activates that signal directly, in the same thread and with the same two values. Likewise, if the last commit during finish() emits recordingFailed("disk full"), both forms deliver that text before the emitting call returns to the recorder. A receiver living in another thread still gets a queued call under an automatic connection, because Qt decides that from the emitting thread, which does not change. The receiver of the four connections becomes this object instead of m_context. That is safe because the destructor calls finish(), which destroys the recorder and the database and waits for the thread before the object goes away.

The header needs no change, since relay is a free function in an anonymous namespace and the signals it names are public. A test should pin down the thread rather than just the arrival. It can attach a slot to rowAppended with Qt::DirectConnection, record QThread::currentThread() inside it, queue a row and call finish() without running an event loop. The slot should have run by the time finish() returns, in a thread other than the test's own. The lambdas satisfy that as well, so such a test would mainly guard against somebody later dropping the connection type.

@@ -11,6 +11,20 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// Passes a signal on as the same signal of `to`, in the thread that emits it. Direct, because `to`
+// belongs to its creator's thread: an automatic connection would queue the signal there and lose what
+// the final commit says once `to` is destroyed.
+template<typename Sender, typename Receiver, typename... Args>
+void relay(const Sender *from, void (Sender::*signal)(Args...), const Receiver *to,
+           void (Receiver::*relayed)(Args...))
+{
+    QObject::connect(from, signal, to, relayed, Qt::DirectConnection);
+}
+
+} // namespace
+
 RecordingThread::RecordingThread(const QString &programDir, const DatabaseSettings &settings, QObject *parent)
     : QObject(parent)
 {
@@ -22,18 +36,12 @@
     post([this, programDir, settings] {
         m_database = std::make_unique<Database>();
         m_database->openConfigured(programDir, settings);
-        // Emitted from here straight to the receivers: a relay through this object's own thread would lose
-        // what the final commit says once it is destroyed.
-        connect(m_database.get(), &Database::rowAppended, &m_context,
-                [this](TableLayout::Table table, qint64 id) { Q_EMIT rowAppended(table, id); });
+        relay(m_database.get(), &Database::rowAppended, this, &RecordingThread::rowAppended);
         m_recorder = std::make_unique<HistoryRecorder>(*m_database);
         HistoryRecorder *recorder = m_recorder.get();
-        connect(recorder, &HistoryRecorder::rowRefused, &m_context,
-                [this](const QString &error) { Q_EMIT rowRefused(error); });
-        connect(recorder, &HistoryRecorder::recordingFailed, &m_context,
-                [this](const QString &error) { Q_EMIT recordingFailed(error); });
-        connect(recorder, &HistoryRecorder::journalNote, &m_context,
-                [this](const QString &text, bool trouble) { Q_EMIT journalNote(text, trouble); });
+        relay(recorder, &HistoryRecorder::rowRefused, this, &RecordingThread::rowRefused);
+        relay(recorder, &HistoryRecorder::recordingFailed, this, &RecordingThread::recordingFailed);
+        relay(recorder, &HistoryRecorder::journalNote, this, &RecordingThread::journalNote);
         connect(recorder, &HistoryRecorder::stateChanged, &m_context, [this, recorder] {
             keepSummary();
             Q_EMIT stateChanged(recorder->stateText(), recorder->isStoring(), recorder->lastError());
